When CABAC residual reading gives up on a block, all that comes back is `cabac_residual_error`. The slice is then abandoned with no hint of which block failed, in which category, or how far into the slice data the decoder was, so damaged streams are slow to investigate. I want builds that define `VL_CABAC_RESIDUAL_DIAGNOSTICS` to print one line on stderr for each residual error, giving the block, its parameters and the distance to the end of the slice data. An unknown run kind should be reported too. Builds without the define must behave as they do now and pay nothing for it.

The residual reader has one way of saying that something went wrong: a negative answer. `read_block` stores the engine registers and returns `n` whatever its sign, and `read_run` does the same and returns `cabac_residual_error` when `n` is below zero. Nothing about the failure survives that return, although at that moment the code still knows the category, the field flag, the quantiser and the block number.

The header says that a block is rejected when a level has an Exp-Golomb prefix longer than any conforming stream needs, and that the caller then abandons the slice. In arithmetic decoding the real damage may lie well before the place where it shows. Whoever investigates therefore wants to know where the reader stopped, which blocks of the run were read before that, and whether the decoder was still inside the slice data. Today that takes a debugger and a breakpoint in inlined code.

A third place answers the same error for a different reason. After its switch, `read_run_of_kind` returns `cabac_residual_error` for a `cabac_run_kind` outside the enumeration. That is a mistake in the program and not in the stream, yet the caller cannot tell the two apart. A report should use a different text for it.

I place the reports where the two read functions already hold the failure, after `cabac_store_registers(e)`. The order is a precaution, because `cabac_bits_past_end` takes a `cabac_engine`, while the loop works on a local copy of the registers. Once they are stored, `d.engine` describes the point where reading stopped and the computed distance is right. Reporting before the store would give the same distance, since `level_suffix` works on the engine itself and the copy is reloaded from it before the block is rejected, but it would rest on that detail of the level loop.

The alternative is to report from the level loop itself, which could also name the scan position of the bad coefficient. That would mean passing the category, field flag and block number down into code that is forced inline and written to keep its values in machine registers. I prefer to leave the hot path alone. The block number and the stream position are enough to find the block again, and a debugger can do the rest.

The output has to be opt-in, since a library should not write to its host's stderr unasked, and a badly damaged stream could produce a great many lines. A build define, `VL_CABAC_RESIDUAL_DIAGNOSTICS`, sets a `constexpr bool` that each call site tests with `if constexpr`. Without the define the branches are discarded, so neither the test of `n` in `read_block` nor any formatting is generated there. The report functions themselves are compiled in every build, so they cannot quietly stop compiling. In a default build nothing calls them, which is why they carry `[[maybe_unused]]`.

As an example, take a `luma_4x4` run of category 2, frame coded, with `qp_div6` 4, in which blocks 0 and 2 have coefficients, block 1 has none and block 3 is rejected 1200 bits before the end of the data. At present the function answers -1 and that is all. With the define it still answers -1, and stderr receives "cabac residual: luma_4x4 block 3 (ctxBlockCat 2, frame, qP / 6 4) rejected: level prefix longer than 22, blocks 0x5 coded before it, 1200 bits before the end of the slice data". The mask 0x5 is bits 0 and 2. For a kind value of 8, one past the last enumerator, the answer is again -1 and the line reads "cabac residual: unknown run kind 8".

A few cases need care. A block read on its own has no run, so it is reported as `single` block 0 with an empty mask. `cabac_bits_past_end` is positive only when the decoder has gone past the data, so I print its magnitude with "beyond" for positive values and "before" otherwise; a distance of exactly zero reads as 0 bits before the end. The limit in the text comes from `cabac_level_prefix_limit`, so the message follows that constant if it ever changes.

An engine belongs to the worker that decodes its slice, so several workers may report at the same time. Each report is a single `std::fprintf` call, which in practice keeps a line in one piece on the usual platforms. The reports only read the engine, so the decoder state that the caller gets back is the same with and without the define.

The existing tests should pass unchanged in both kinds of build, because no answer or coefficient changes. A test for the new output needs a target compiled with the define. It should feed a block whose prefix is too long, capture stderr, and check for one line with the right block number and mask next to the unchanged -1. A second case should pass a kind outside the enumeration and expect the other text.

@@ -1,4 +1,6 @@
 #include "macroblock/entropy/cabac_residual.h"
+
+#include <cstdio>
 
 #include "macroblock/entropy/cabac_syntax_tables.h"
 #include "macroblock/neighbour_cache.h"
@@ -84,6 +86,51 @@
     if (++zeros > cabac_level_prefix_limit) return -1;
   }
   return value + static_cast<std::int32_t>(cabac_decode_bypass_bits(e, zeros));
+}
+
+// Diagnostics, for builds that define VL_CABAC_RESIDUAL_DIAGNOSTICS: one line
+// on stderr for each cabac_residual_error answered. Other builds compile the
+// reports, so that they stay valid, but never call them.
+#if defined(VL_CABAC_RESIDUAL_DIAGNOSTICS)
+constexpr bool report_errors = true;
+#else
+constexpr bool report_errors = false;
+#endif
+
+[[maybe_unused]] constexpr const char* run_kind_name(cabac_run_kind kind) {
+  switch (kind) {
+    case cabac_run_kind::luma_4x4:
+      return "luma_4x4";
+    case cabac_run_kind::luma_ac:
+      return "luma_ac";
+    case cabac_run_kind::luma_8x8:
+      return "luma_8x8";
+    case cabac_run_kind::luma_8x8_flagged:
+      return "luma_8x8_flagged";
+    case cabac_run_kind::chroma_dc_420:
+      return "chroma_dc_420";
+    case cabac_run_kind::chroma_dc_422:
+      return "chroma_dc_422";
+    case cabac_run_kind::chroma_ac_420:
+      return "chroma_ac_420";
+    case cabac_run_kind::chroma_ac_422:
+      return "chroma_ac_422";
+  }
+  return "unknown";
+}
+
+// Reports a block with a level prefix beyond the limit. `e` holds the stored
+// registers, so that the position is the one where reading stopped; `coded` is
+// the mask of the blocks of the run read with coefficients before this one.
+[[maybe_unused, gnu::noinline, gnu::cold]] void report_rejected_block(const cabac_engine& e, const char* kind, int cat,
+                                                                      int field, int qp_div6, int block,
+                                                                      std::uint32_t coded) {
+  const long long past_end = cabac_bits_past_end(e);
+  std::fprintf(stderr,
+               "cabac residual: %s block %d (ctxBlockCat %d, %s, qP / 6 %d) rejected: level prefix longer than %d, "
+               "blocks 0x%x coded before it, %lld bits %s the end of the slice data\n",
+               kind, block, cat, field ? "field" : "frame", qp_div6, cabac_level_prefix_limit,
+               static_cast<unsigned>(coded), past_end > 0 ? past_end : -past_end, past_end > 0 ? "beyond" : "before");
 }
 
 // How a block category's significance flags find their contexts: by the scan
@@ -188,6 +235,9 @@
   const int n = read_block_on<Coeff, Map>(e, c, last_index, qp_div6, scan, level_scale,
                                           static_cast<Coeff*>(coeffs));
   cabac_store_registers(e);
+  if constexpr (report_errors) {
+    if (n < 0) report_rejected_block(d.engine, "single", cat, field, qp_div6, 0, 0);
+  }
   return n;
 }
 
@@ -285,6 +335,8 @@
         read_block_on<Coeff, shape.map>(e, c, shape.last_index, r.qp_div6, r.scan, r.level_scale, out);
     if (n < 0) {
       cabac_store_registers(e);
+      if constexpr (report_errors)
+        report_rejected_block(d.engine, run_kind_name(Kind), r.cat, r.field, r.qp_div6, k, coded);
       return cabac_residual_error;
     }
     counts[k] = static_cast<std::uint8_t>(n);
@@ -316,6 +368,8 @@
     case cabac_run_kind::chroma_ac_422:
       return read_run<Coeff, cabac_run_kind::chroma_ac_422>(d, r, counts);
   }
+  if constexpr (report_errors)
+    std::fprintf(stderr, "cabac residual: unknown run kind %d\n", static_cast<int>(kind));
   return cabac_residual_error;
 }
 
